Rec and Open folder trust the destination blindly. If the recording folder is empty or cannot be created, Rec carries on regardless, and Open folder asks for a folder that may not exist yet. A recording that gets the name of an existing file is pointed at that file, which can cost the user the earlier take. After a failed start, the page still names a file that was never recorded. Report an unusable folder as an error, create a missing one for Open folder too, give a clashing recording a numbered name, and restore the previous file name when a start fails.

The weak spot is the stretch of btnRecordClick that prepares the destination. It calls QDir().mkpath on the text of Lbl_Folder and ignores the result. It then builds a name from the current time, puts that name into Lbl_File, passes the joined path to SetRecordFile and calls StartRecord. Each step assumes that the one before it worked, and in four situations that assumption is wrong.

The first is a folder that cannot be made, for instance because a plain file already has that name or because the parent directory is not writable. In that case mkpath returns false, yet the method goes on to give the control a path in a directory that does not exist. What the user sees then depends on how the control words its failure, which is probably in terms of the file and not of the folder. The page knows the real cause at that moment, so it should be the one to report it.

The second is an empty folder text. The path is built as Lbl_Folder->text() plus a slash plus the name, so an empty folder with 08-12-2026_09-11-52.MP3 gives /08-12-2026_09-11-52.MP3. That is a file in the root directory, where nobody asked for a recording. The main window hands its stored folder to setRecordingFolder, and that function copies the text into the label without checking it, so nothing in the page rules out an empty value. I want it refused with its own message, because "cannot create" followed by nothing would not help anyone. A text made only of spaces is treated in the same way.

The third is a name that is already taken. recordingFileName works from the start date and the long time format, so two starts within one second produce the same text. The same can happen in the hour that a clock repeats when summer time ends, or after the clock is set back. Today the second start passes the same path to SetRecordFile. The control probably truncates the existing file, and a finished recording would then be lost without any question.

To settle the name I look into the folder and add a number only when there is a clash. If 08-12-2026_09-11-52.MP3 is there, the next recording becomes 08-12-2026_09-11-52_2.MP3, and if that exists as well, it becomes 08-12-2026_09-11-52_3.MP3. When nothing clashes, the name is exactly what recordingFileName returns, so ordinary recordings keep their present names. Milliseconds in the name would make clashes rarer, but they would change every file name and still not exclude a repeated hour. A question to the user would delay the start of a recording, which is the worst moment for a dialog.

The number goes before the extension because the extension is the format's name and other programs recognise the file by it. recordingFileName turns dots in the date and time into hyphens, so the only dot left is the one before the format name. That makes QFileInfo's completeBaseName and suffix a safe way to split the text, at the price of one more Qt include. The check has to come after the folder has been created, which is the order btnRecordClick already follows.

The fourth situation is a start that fails. Lbl_File receives the new name before SetVolume, SetRecordFile and StartRecord are called, and there is a good reason for that: the disk usage panel should see the file on the first tick. But any of these calls may throw AudioRecordError, and the label then keeps a name for which no recording was made. I keep the early assignment and put a scope guard in front of it that holds the previous text. The guard is dismissed once StartRecord has returned. Moving the assignment behind StartRecord would also work, but it would give up the order that the existing comment asks for.

With the guard, a first start that fails leaves the label at its initial three spaces, which the panel reads as no file yet. A failed start after a good recording puts that recording's name back. The guard runs while the exception unwinds, so the label is already correct when the error dialog opens.

Open folder relies on the same folder and deserves the same care. The comment on mkpath says that the folder under $HOME may not exist yet, and until the first Rec nothing in this handler creates it. The button therefore asks the shell for a missing directory, and the result of open is ignored. I make the folder first and open it afterwards. If it cannot be made, the user gets the same error as with Rec, and the shell is not called.

Both places need the same check and the same messages, so one small function in the anonymous namespace does the work and throws FileError. That type already stands for files that cannot be created, and guarded turns it into an error dialog. Rec already runs through guarded, while the Open folder handler does not, as its comment states, so I wrap it and rewrite the comment. Returning a bool would make each handler compose its own dialog. The comment at the top of the file also has to mention the folder and the numbered names. The header needs no change, since no member is added.

I leave one case to the control: a folder that exists but is read-only. There mkpath succeeds, and asking for write permission in advance is unreliable on some file systems. If the control then throws from StartRecord, its own message appears and the label is restored by the guard, so the page stays consistent.

A test should use a temporary directory. With a plain file as the folder, a click on Rec should give one error and never reach StartRecord, and Open folder should give an error without a shell call. An empty folder should behave likewise. For the clash, the test can fill the folder with files for the next few seconds' names, then check that the path given to SetRecordFile ends in _2 before the extension and matches Lbl_File. Finally, a control that throws from StartRecord should leave Lbl_File as it was, and Open folder on a missing directory should create it and then open it.

@@ -3,9 +3,10 @@
  * is available, creates the recording control, fills the lists from it and restores the saved
  * choices. Each list change passes its index to the control and, unless a restore is under way,
  * saves all five choices. Device and format changes first refill the list that depends on them.
- * Rec starts recording into a time-stamped file, and a 100 ms timer then updates duration, levels
- * and disk usage. Failures of the control or of the settings file reach the user through guarded;
- * without the module, a covering installation panel is shown instead.
+ * Rec starts recording into a time-stamped file, numbered when that name is already taken, and a
+ * 100 ms timer then updates duration, levels and disk usage. Failures of the control, of the
+ * settings file or of the destination folder reach the user through guarded; without the module, a
+ * covering installation panel is shown instead.
  */
 #include "recorderpage.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
@@ -81,6 +83,34 @@
 const QString PauseCaption = QStringLiteral("Pause");
 const QString ResumeCaption = QStringLiteral("Resume");
 
+// Creates the destination folder with all its missing parents; a folder that is there already is
+// left as it is. Callers run inside guarded, which shows the FileError to the user.
+void makeDestinationFolder(const QString &folder)
+{
+    // Without a folder the path would be "/" and the file name, a file in the root directory.
+    if (folder.trimmed().isEmpty())
+        throw FileError(QStringLiteral("Cartella di registrazione non impostata"));
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Impossibile creare la cartella di registrazione: ") + folder);
+}
+
+// The name itself while the folder has no such entry, otherwise the name with the first free
+// number from 2 on before its extension: "a.MP3", "a_2.MP3", "a_3.MP3". Names repeat when two
+// recordings start within one second or when the clock goes back.
+QString unusedFileName(const QString &folder, const QString &name)
+{
+    const QDir target(folder);
+    if (!target.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName() + QLatin1Char('_');
+    const QString extension = QLatin1Char('.') + parts.suffix();
+    int number = 2;
+    while (target.exists(stem + QString::number(number) + extension))
+        ++number;
+    return stem + QString::number(number) + extension;
+}
+
 // A progress bar paints at once on each change, and each paint puts the
 // whole window on screen again (in software where there is no GPU). Set with
 // its updates held, the gauge is painted with the rest of the refresh.
@@ -237,8 +267,14 @@
     BitBtn11 = new QPushButton(QStringLiteral("Open folder"), this);
     BitBtn11->setObjectName(QStringLiteral("BitBtn11"));
     BitBtn11->setGeometry(326, 120, 110, 26);
-    // Opens whatever the folder label shows; this handler is not wrapped in guarded.
-    connect(BitBtn11, &QPushButton::clicked, this, [this] { m_setup.shell.open(Lbl_Folder->text()); });
+    // Opens whatever the folder label shows, and creates that folder first when it is missing; a
+    // folder that cannot be created is reported and not opened.
+    connect(BitBtn11, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            makeDestinationFolder(Lbl_Folder->text());
+            m_setup.shell.open(Lbl_Folder->text());
+        });
+    });
 }
 
 void RecorderPage::setRecordingFolder(const QString &folder)
@@ -449,11 +485,17 @@
         m_setup.dialogs.message(QStringLiteral("Selezionare il tipo di compressione"));
         return;
     }
-    // The whole path: $HOME/Sonvela may not exist yet either.
-    QDir().mkpath(Lbl_Folder->text());
+    // The whole path: $HOME/Sonvela may not exist yet either. A folder that cannot be made ends the
+    // start here, before the control or the file label is touched.
+    makeDestinationFolder(Lbl_Folder->text());
     if (!m_record)
         return;
-    const QString name = recordingFileName(QDateTime::currentDateTime(), QLocale::system(), cbFormat->currentText());
+    const QString name = unusedFileName(
+        Lbl_Folder->text(),
+        recordingFileName(QDateTime::currentDateTime(), QLocale::system(), cbFormat->currentText()));
+    // When the control refuses to start, the label goes back to the last recording's name, or to
+    // the three spaces of a page that has recorded nothing yet.
+    auto restoreFile = qScopeGuard([this, previous = Lbl_File->text()] { Lbl_File->setText(previous); });
     // Set before the recording starts, so the disk usage panel sees the new file on the first
     // tick.
     Lbl_File->setText(name);
@@ -462,6 +504,8 @@
     // Presets with rate and channels 0 use the values asked for here; VOX presets keep their own
     // fixed values.
     m_record->StartRecord(2, 44100);
+    // The recording runs, so the label keeps the new name.
+    restoreFile.dismiss();
     btnRecord->setEnabled(false);
     // The volume is passed to the control only when a recording starts, so the slider is locked
     // while one runs.
